Writing through an rfc2217:// port goes wrong when the server cannot keep up. A server may ask us to suspend data and later to resume (RFC 2217 flow control), but we keep sending, so bytes can be lost in its buffers. A send that times out inside an escaped 0xFF or a telnet command also leaves the stream broken for whatever follows. Data should be held while the server has it suspended, with a chunk timing out if the hold lasts too long, and whatever is sent after a time-out should continue a well-formed telnet stream. Raw socket:// ports should behave as before.

The write path of the RFC 2217 transport assumes a server that always keeps up. I see two separate faults behind that assumption. Both appear under the same condition, a server that drains more slowly than we send, so I want to treat them together.

The first is flow control. OnSubnegotiation takes any COM port payload whose first byte is at least kServerAnswerOffset, subtracts that offset, and files the rest in answers_. A suspend notice is command 8 plus 100, so a payload of {108} becomes an empty vector under answers_[8]. Resume, 109, ends up under 9 in the same way. WriteChunk never consults any of this: it escapes the chunk, takes send_mutex_ and sends.

The second is what a partial send leaves behind. WriteChunk escapes the data and turns wire_sent back into data bytes with DataBytesIn, which counts only bytes carried whole. If the deadline falls between the two bytes of an escaped 0xFF, that byte is not counted although its first half is already on the wire. The channel calls WriteChunk again from data + written, so the retry sends the pair from the beginning.

Take the data 41 FF 42, which is 41 FF FF 42 on the wire, and suppose two wire bytes go out before the time-out. Today sent is 1, and the retry with FF 42 puts FF FF 42 on the wire. The server has then received 41 FF FF FF 42. It reads 41, then one escaped FF, and then an IAC followed by 42, which is a bogus command instead of a data byte.

Commands have the same weakness. Send passes a whole negotiation or COM port request to the socket and only compares the result with Ok. If part of a request went out, the server is still inside that sequence when the next bytes arrive, and it reads them as part of it. The caller learns that the send failed, but nothing remembers that the stream is broken off in the middle.

For the cut sequences I keep the missing tail in cut_rest_, guarded by send_mutex_, and send it before anything else. That lets a negotiation answer from the reader thread go between two data chunks without landing inside a half-sent pair. SendWire does this for both paths, and the sent count it returns covers only the new bytes, so the tail cannot be mistaken for data progress.

In the example, SendEscaped now sees that the escaped form of the counted prefix is one byte long while two wire bytes went out. It stores a single IAC in cut_rest_ and reports sent as 2. The next chunk is just 42, the wire gets FF 42, and the server has 41 FF FF 42 in total, exactly what was meant.

I considered leaving the half-sent byte uncounted and skipping its first half on the retry. That only works if the next chunk really is the retry. After the channel gives up, a later write that happens to start with 0xFF would lose a byte. Counting the byte as taken, and owing its second half, needs no guess about what the caller does next.

Counting it does create one awkward case: the cut byte may be the last of the chunk. Then sent equals the chunk size and the caller has nothing left to retry, so the owed IAC would wait for some unrelated send. For a time-out in that position I wait once more, up to another kChunkTimeoutMs, for that single byte. This can take the call past its usual limit, but only in this corner. If the extra wait fails too, the byte still goes out ahead of the next send.

For suspension I reuse Await instead of building a second waiting mechanism. It already sleeps on changed_ when a reader runs and reads the socket itself when none does, and a held write needs both, because the resume arrives through the same decoder. The hold happens before send_mutex_ is taken, so negotiation answers and line requests still go out while data is suspended. That matters because the suspension concerns data, not commands.

The wait and the send share one deadline, so a suspended chunk that is not resumed returns TimedOut after kChunkTimeoutMs with sent at 0. The transport contract says the channel gives up after kMaxChunkAttempts consecutive failures, which is 3, so a long suspension probably ends as a failed write after about three seconds. I think that is right: an honest failure is better than bytes dropped in the server, and an unlimited hold would break the promise that writes are bounded.

A held writer must not outlive its reader. When ReadLoop ends it sets connection_failed_ and notifies, and from then on nobody will hear a resume. AwaitResume therefore also returns on connection_failed_ and lets the socket report its own state. When no reader runs and the connection drops during the wait, Await has already reported the error and closed the socket, so WriteChunk returns Gone. Without a reader, the writing thread reads the socket during a hold, as Configure already does. It still has to be checked that the channel does not start a reader while such a write is waiting.

Both pieces of state belong to one connection, so Open resets them: suspended_ next to the other fields under mutex_, and cut_rest_ under send_mutex_. A leftover tail sent to a new server would corrupt its first negotiation. Raw TCP has no telnet sequences, so that branch passes the caller's bytes straight to the socket and neither uses nor fills cut_rest_. Nothing sets suspended_ there either, because its bytes never reach the decoder.

Tests with a fake server should pin down that nothing arrives between 108 and 109 and that the held data follows the resume. They should also check that a suspension without a resume yields TimedOut with nothing sent, and that stopping the reader releases a held write promptly. For the cut sequences, a server that stops reading while a long run of 0xFF is written, and then resumes, should decode a well-formed stream with no stray command. An even or odd split depends on the socket buffers, so such a test probably has to vary the length.

@@ -23,6 +23,11 @@
 using std::chrono::milliseconds;
 namespace tn = telnet;
 
+// COM port commands a server sends on its own accord (RFC 2217): stop sending data, its
+// buffers are full, and go on. Without the answer offset, as answers are kept.
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
 std::string Seconds(milliseconds ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(ms.count()) / 1000.0);
@@ -60,6 +65,16 @@
     void OnNegotiation(std::uint8_t command, std::uint8_t option) override;
     void OnSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override;
 
+    // These three run with send_mutex_ held. SendCutRest sends what an earlier send left of
+    // a telnet sequence; SendWire does so and then sends wire, sent counting wire's bytes.
+    TcpSocket::Io SendCutRest(Clock::time_point deadline, SerialError& error);
+    TcpSocket::Io SendWire(const std::vector<std::uint8_t>& wire, std::size_t& sent,
+                           Clock::time_point deadline, SerialError& error);
+    // Sends data escaped; sent counts data bytes. One whose escape was cut in two counts as
+    // sent: its second half goes out before anything else.
+    TcpSocket::Io SendEscaped(std::span<const std::uint8_t> chunk, std::size_t& sent,
+                              Clock::time_point deadline, SerialError& error);
+    // Sends one telnet command; false when not all of it went out.
     bool Send(const std::vector<std::uint8_t>& bytes, SerialError& error);
     void Negotiate(std::uint8_t command, std::uint8_t option);
     // Sends a COM port request and forgets any earlier answer to it.
@@ -67,6 +82,9 @@
     // Waits until done() or the deadline, reading the socket itself when no reader runs.
     // False when the deadline passed or the connection failed (then reported).
     bool Await(const std::function<bool()>& done, Clock::time_point deadline);
+    // Waits while the server has data suspended. False as Await; true at once when it has
+    // not, or when nobody is left to hear it resume.
+    bool AwaitResume(Clock::time_point deadline);
     std::optional<std::vector<std::uint8_t>> Answer(tn::ComPortCommand command) const;
     bool ConfirmLine(unsigned baud, unsigned parity, Clock::time_point deadline);
 
@@ -74,6 +92,8 @@
     bool rfc2217_ = false;
     milliseconds open_timeout_{3000};
     std::mutex send_mutex_;  // data chunks and the reader's negotiation answers
+    // Under send_mutex_: the unsent end of a telnet sequence whose start went out.
+    std::vector<std::uint8_t> cut_rest_;
     tn::Decoder decoder_;    // used by one thread at a time (see the sink)
 
     mutable std::mutex mutex_;  // everything below
@@ -87,6 +107,7 @@
     bool line_prepared_ = false;         // modem lines and purge done for this connection
     std::vector<std::uint8_t> pending_;  // data read before the reader started
     const Deliver* deliver_ = nullptr;   // the reader's, while it runs
+    bool suspended_ = false;             // the server asked for no data until it resumes
     milliseconds round_trip_{0};
 };
 
@@ -109,6 +130,11 @@
         answers_.clear();
         pending_.clear();
         round_trip_ = milliseconds(0);
+        suspended_ = false;
+    }
+    {
+        std::lock_guard lock(send_mutex_);
+        cut_rest_.clear();
     }
     decoder_ = tn::Decoder{};
     SerialError error;
@@ -263,18 +289,19 @@
 PortTransport::IoResult NetworkTransport::WriteChunk(const std::uint8_t* data, std::size_t size,
                                                      std::size_t& sent) {
     sent = 0;
-    const std::span<const std::uint8_t> chunk(data, size);
-    const std::vector<std::uint8_t> wire =
-        rfc2217_ ? tn::EscapeData(chunk) : std::vector<std::uint8_t>(data, data + size);
-    std::size_t wire_sent = 0;
+    // One deadline for the wait on a server that holds data back and for the sending. The
+    // wait is outside send_mutex_: commands still go out while data is suspended.
+    const auto deadline = Clock::now() + milliseconds(CXSerial::kChunkTimeoutMs);
+    if (!AwaitResume(deadline)) {
+        return socket_.IsOpen() ? IoResult::TimedOut : IoResult::Gone;
+    }
     SerialError error;
     TcpSocket::Io io = TcpSocket::Io::Ok;
     {
         std::lock_guard lock(send_mutex_);
-        io = socket_.Send(wire.data(), wire.size(), wire_sent,
-                          Clock::now() + milliseconds(CXSerial::kChunkTimeoutMs), error);
-    }
-    sent = rfc2217_ ? tn::DataBytesIn(chunk, wire_sent) : wire_sent;
+        io = rfc2217_ ? SendEscaped(std::span<const std::uint8_t>(data, size), sent, deadline, error)
+                      : socket_.Send(data, size, sent, deadline, error);
+    }
     switch (io) {
         case TcpSocket::Io::Ok:
             return IoResult::Ok;
@@ -340,7 +367,8 @@
         }
         break;
     }
-    // Nothing can answer a Configure any more: it must not wait for the reader.
+    // Nothing can answer a Configure or resume a suspended write any more: neither must
+    // wait for the reader.
     std::lock_guard lock(mutex_);
     deliver_ = nullptr;
     connection_failed_ = true;
@@ -392,20 +420,69 @@
 void NetworkTransport::OnSubnegotiation(std::uint8_t option,
                                         std::span<const std::uint8_t> payload) {
     if (option != tn::kOptionComPort || payload.empty() || payload[0] < tn::kServerAnswerOffset) {
-        return;  // line and modem state notices, and anything else, carry nothing for us
-    }
+        return;  // nothing a COM port server answers or announces
+    }
+    const auto command = static_cast<std::uint8_t>(payload[0] - tn::kServerAnswerOffset);
     std::lock_guard lock(mutex_);
-    answers_[static_cast<std::uint8_t>(payload[0] - tn::kServerAnswerOffset)] =
-        std::vector<std::uint8_t>(payload.begin() + 1, payload.end());
+    if (command == kFlowControlSuspend || command == kFlowControlResume) {
+        suspended_ = command == kFlowControlSuspend;
+    } else {
+        // Line and modem state notices are kept here too, but nothing asks for them.
+        answers_[command] = std::vector<std::uint8_t>(payload.begin() + 1, payload.end());
+    }
     changed_.notify_all();
+}
+
+TcpSocket::Io NetworkTransport::SendCutRest(Clock::time_point deadline, SerialError& error) {
+    if (cut_rest_.empty()) {
+        return TcpSocket::Io::Ok;
+    }
+    std::size_t sent = 0;
+    const auto io = socket_.Send(cut_rest_.data(), cut_rest_.size(), sent, deadline, error);
+    cut_rest_.erase(cut_rest_.begin(), cut_rest_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return io;
+}
+
+TcpSocket::Io NetworkTransport::SendWire(const std::vector<std::uint8_t>& wire, std::size_t& sent,
+                                         Clock::time_point deadline, SerialError& error) {
+    sent = 0;
+    const auto rest = SendCutRest(deadline, error);
+    if (rest != TcpSocket::Io::Ok) {
+        return rest;
+    }
+    return socket_.Send(wire.data(), wire.size(), sent, deadline, error);
+}
+
+TcpSocket::Io NetworkTransport::SendEscaped(std::span<const std::uint8_t> chunk, std::size_t& sent,
+                                            Clock::time_point deadline, SerialError& error) {
+    std::size_t wire_sent = 0;
+    const auto io = SendWire(tn::EscapeData(chunk), wire_sent, deadline, error);
+    sent = tn::DataBytesIn(chunk, wire_sent);
+    if (io == TcpSocket::Io::Ok || wire_sent <= tn::EscapeData(chunk.first(sent)).size()) {
+        return io;
+    }
+    // Cut between the two bytes of an escaped 0xFF. Sending the pair again would make three
+    // of them, and the third would turn the next byte into a command.
+    cut_rest_.assign(1, tn::kIac);
+    ++sent;
+    if (sent < chunk.size() || io != TcpSocket::Io::TimedOut) {
+        return io;
+    }
+    // It was the chunk's last byte, so the caller has nothing left to retry that would take
+    // the second half along: give it one more time-out here.
+    return SendCutRest(Clock::now() + milliseconds(CXSerial::kChunkTimeoutMs), error);
 }
 
 bool NetworkTransport::Send(const std::vector<std::uint8_t>& bytes, SerialError& error) {
     std::size_t sent = 0;
     std::lock_guard lock(send_mutex_);
-    return socket_.Send(bytes.data(), bytes.size(), sent,
-                        Clock::now() + milliseconds(CXSerial::kChunkTimeoutMs),
-                        error) == TcpSocket::Io::Ok;
+    const auto io =
+        SendWire(bytes, sent, Clock::now() + milliseconds(CXSerial::kChunkTimeoutMs), error);
+    if (io != TcpSocket::Io::Ok && sent > 0) {
+        // The server is inside this command now: it must get the end before anything else.
+        cut_rest_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+    }
+    return io == TcpSocket::Io::Ok;
 }
 
 void NetworkTransport::Negotiate(std::uint8_t command, std::uint8_t option) {
@@ -439,6 +516,11 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+bool NetworkTransport::AwaitResume(Clock::time_point deadline) {
+    // After the reader ended no resume can arrive: the socket then tells what is wrong.
+    return Await([this] { return !suspended_ || connection_failed_; }, deadline);
 }
 
 bool NetworkTransport::Await(const std::function<bool()>& done, Clock::time_point deadline) {
